CPathUtils::Rename fails whenever the source and the target lie on different file systems, because rename(2) refuses that case and its error is passed straight on. Callers should be able to move a file, a symbolic link or a whole directory tree to another file system with the same call. The moved tree must keep its metadata, links and internal hard links, and must appear under the target name only once it is complete. If copying fails, the source must stay untouched. Sockets, pipes, devices and trees containing mounted directories may still be refused. Renames within one file system must behave as before.

Rename checks that the source exists and the target does not, calls rename(2), and turns any non-zero result into an exception through posix::ThrowErrnoExc(errno). rename(2) only relinks a name within one mounted file system. Across two it fails with EXDEV, so the method cannot do a move that a caller would reasonably expect from it.

Take from = "/data/a", a directory holding one file "x", and to = "/mnt/b", where /mnt is a separate file system. Under the present lines both existence checks pass, rename(2) returns -1 with EXDEV, and the caller gets an exception while nothing has moved. Under the new lines the same call ends with "/mnt/b/x" in place and "/data/a" gone. For to = "/data/b" on the same file system, rename(2) returns 0 and Rename returns at once, so the ordinary case takes no new step.

The fallback runs for EXDEV alone. Any other errno, such as EACCES or ENOENT, still goes to ThrowErrnoExc with the same value. I save errno in a local before comparing it, so the comparison and the exception use the same number.

The obvious shortcut is CopyDirectory followed by Delete, and I reject it. CopyDirectory runs each directory inside guarded_directory_step, which logs a failure and carries on, so a copy can return normally with parts missing. Deleting the source after that would lose data. It also creates target directories without passing a mode, and it knows nothing of hard links. A move needs the opposite policy, where the first failure ends everything.

read_directory has the same problem on a smaller scale. When advancing fails with EACCES or ENOENT, it writes a warning and returns as if the directory had ended. That suits a listing, but a move would take the short list for the full one. I therefore give it an explicit advance_failure_t argument. CopyDirectory and ListFiles pass kWarnAndStop and keep the present behaviour, while the move passes kThrow.

The move works from a plan, a deque of moved_entry_t built before anything is written at the target. Each entry holds its source path, its path relative to the root, its lstat result and a FileInfo with extended attributes. In the example the plan holds "/data/a" with an empty relative path and "/data/a/x" with "x". Directories come before their contents, so walking the plan forwards is right for creating, and walking it backwards is right for metadata and deletion. A deque also lets the loop append while it holds a reference to the current element.

Planning first means that unsupported entries are refused cheaply. A socket, pipe or device raises an errno_exc_t with EXDEV, the same error number the caller gets today. A directory whose st_dev differs from that of the source's parent is refused as well, because moving it would mean emptying a mounted volume. Comparing with the parent also covers a source that is itself a mount point. I compare only directories, since some layered file systems probably report other device numbers for plain files.

The copy is built inside a mkdtemp directory beside the target, for example "/mnt/.move-" plus six generated characters, under the fixed name "entry". It sits in the target's own parent, so the final step is an ordinary rename(2), and no other process sees a half-filled "/mnt/b". The staging directory is an object whose destructor deletes it, so a failure on the way cleans up after itself. If that cleanup fails, it is logged and does not hide the first error.

Directories in the staging area start with mode 0700 and get their real metadata through ApplyMeta only after all contents exist, in reverse order. Applying it earlier would let later file creation change a directory's modification time, and a read-only directory could refuse its own contents to an ordinary user. Files with st_nlink above 1 are remembered by device and inode, and a second name becomes a hard link to the first copy. Names outside the moved tree cannot stay linked, because a hard link cannot span file systems.

A long copy opens a window that rename(2) does not have, since something may write to the source meanwhile. Before the final rename I read the status of every planned entry again and compare the inode and st_ctim, which changes on writes, on metadata changes and on new directory entries. A difference ends the move with the source intact. I also repeat the Exists(to) check there, because the first one may be minutes old by then.

Deletion removes exactly the planned paths, one at a time and without recursion. A file created in the source after the last check therefore makes its directory non-empty, and the deletion fails instead of removing a file that was never copied. If any deletion fails, the target is already complete and stays. The exception says so, because the caller then has a good target and a remainder of the source.

Trailing separators need care. lstat on "link/" describes the directory behind the link, so I strip trailing '/' from the source before planning, and the link itself is moved. The target is stripped only to find its parent, and the final rename(2) gets it as the caller wrote it. A source whose last component is ".", ".." or empty (the root) is refused with EBUSY, since its contents could be removed but the directory itself could not.

Two things still have to be checked outside these lines. ApplyMeta probably throws when the target file system refuses an owner or an attribute, and the move then stops with the source untouched, which is the strict result I want. A caller that relies on Rename failing with EXDEV as a signal would notice the difference, though I consider that unlikely.

Tests should move a tree between two file systems and skip themselves when the machine offers only one. They should pin down modes, modification times of directories, link texts, a shared inode for two names in the tree, and the absence of any ".move-" directory afterwards. A tree containing a pipe should be refused with the source complete and no target. The existing cases for a missing source, an existing target and a plain rename should pass unchanged.

@@ -6,6 +6,9 @@
  * blocks that directory creation, copying and link handling call in turn. CopyDirectory and
  * ListFiles share a breadth-first walk: a deque of directories, read_directory to visit entries,
  * and guarded_directory_step so a failing directory is logged and skipped while the walk goes on.
+ * Rename falls back to move_across_file_systems when rename(2) answers EXDEV. That move is strict:
+ * it plans the whole tree, copies it into a staging directory beside the target, renames the
+ * complete copy into place and only then deletes the source.
  */
 #include "fs/path_utils.h"
 
@@ -19,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +49,14 @@
 const mode_t kDefaultDirectoryMode = 0755;
 // The set-user-id, set-group-id and sticky bits; create_directory retries chmod without them.
 const mode_t kSpecialModeBits = 04000 | 02000 | 01000;
+// Directories of an unfinished move are private until their own metadata is applied.
+const mode_t kStagingDirectoryMode = 0700;
+// The mkdtemp pattern of a move's staging directory, and the name of the moved tree inside it.
+const char kStagingPattern[] = ".move-XXXXXX";
+const char kStagedName[] = "entry";
+
+// What read_directory does when an advance fails for a vanished entry or a refused read.
+enum class advance_failure_t { kWarnAndStop, kThrow };
 
 std::string octal_text(mode_t mode) {
   std::ostringstream out;
@@ -87,8 +99,10 @@
 }
 
 // Reads one directory, handing each entry's path to `visit`. An advance that fails for a vanished
-// entry or a refused read ends this directory with a warning; opening failures propagate.
-void read_directory(const std::string& directory, const std::function<void(const std::string&)>& visit) {
+// entry or a refused read ends this directory with a warning under kWarnAndStop and throws under
+// kThrow; opening failures propagate.
+void read_directory(const std::string& directory, advance_failure_t on_advance_failure,
+                    const std::function<void(const std::string&)>& visit) {
   fs::directory_iterator it(directory);
   const fs::directory_iterator end;
   while (it != end) {
@@ -99,6 +113,7 @@
       ++it;
     } catch (const fs::filesystem_error& e) {
       const int value = e.code().value();
+      if (on_advance_failure == advance_failure_t::kThrow) throw;
       if (value != EACCES && value != ENOENT) throw;
       logging::default_section().warning(e.what());
       return;
@@ -160,6 +175,176 @@
     // nesting level passes it on with its own path, flag and octal mode.
     exc::rethrow_with_trace_fmt4("%1: Failed to create directory (path = [%2], parents = [%3], mode = [%4]).",
                                  kClassName, path, bool_text(parents), octal_text(mode), e);
+  }
+}
+
+struct stat read_status(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    throw posix::errno_exc_t("Unable to read status of [%1].", path, error);
+  }
+  return status;
+}
+
+std::string without_trailing_separators(const std::string& path) {
+  std::string::size_type size = path.size();
+  // The root keeps its only '/'.
+  while (size > 1 && path[size - 1] == '/') --size;
+  return path.substr(0, size);
+}
+
+// One entry of a tree that moves to another file system, as it was when the move was planned.
+struct moved_entry_t {
+  moved_entry_t(const std::string& source_path, const std::string& relative_path)
+      : source(source_path),
+        relative(relative_path),
+        status(read_status(source_path)),
+        info(source_path, true) {}
+
+  std::string source;
+  // The path below the root of the tree, empty for the root itself.
+  std::string relative;
+  // Read before `info`, so that a change between the two is found by require_unchanged.
+  struct stat status;
+  FileInfo info;
+};
+
+typedef std::deque<moved_entry_t> move_plan_t;
+
+// Lists the tree at `source`, every directory before its entries, without writing anything.
+// `device` is the one the tree has to lie on: a mounted directory is refused, not emptied.
+move_plan_t plan_move(const std::string& source, dev_t device) {
+  move_plan_t plan;
+  plan.emplace_back(source, std::string());
+  for (move_plan_t::size_type i = 0; i < plan.size(); ++i) {
+    // Appending to a deque leaves references to its elements valid.
+    const moved_entry_t& current = plan[i];
+    const mode_t mode = current.status.st_mode;
+    if (!S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode)) {
+      throw posix::errno_exc_t("Unable to move special file [%1].", current.source, EXDEV);
+    }
+    if (!S_ISDIR(mode)) continue;
+    if (current.status.st_dev != device) {
+      throw posix::errno_exc_t("Unable to move mounted directory [%1].", current.source, EXDEV);
+    }
+    // An incomplete listing must not pass for the whole directory, hence kThrow.
+    read_directory(current.source, advance_failure_t::kThrow, [&](const std::string& entry) {
+      plan.emplace_back(entry, CPathUtils::Combine(current.relative, CPathUtils::GetFileName(entry)));
+    });
+  }
+  return plan;
+}
+
+// Recreates the planned tree at `staged`; the first failure ends the copy.
+void copy_planned_tree(const move_plan_t& plan, const std::string& staged) {
+  // The first copy of each file that has several names, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::string> first_copies;
+  for (const moved_entry_t& entry : plan) {
+    const std::string target = CPathUtils::Combine(staged, entry.relative);
+    if (S_ISDIR(entry.status.st_mode)) {
+      CPathUtils::CreateDirectory(target, false, kStagingDirectoryMode);
+      continue;
+    }
+    if (S_ISLNK(entry.status.st_mode)) {
+      CPathUtils::CreateSymbolicLink(target, posix::posix_file_t::ReadLink(entry.source));
+      continue;
+    }
+    if (entry.status.st_nlink > 1) {
+      const auto known =
+          first_copies.emplace(std::make_pair(entry.status.st_dev, entry.status.st_ino), target);
+      if (!known.second) {
+        // Names that share a file in the source share one in the target too.
+        CPathUtils::CreateHardLink(target, known.first->second);
+        continue;
+      }
+    }
+    CPathUtils::CopyFile(entry.source, target, false, false);
+  }
+  // Metadata comes last and from the bottom up: creating an entry changes the times of its
+  // directory, and a directory may end up without write or search permission.
+  for (move_plan_t::const_reverse_iterator entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+    entry->info.ApplyMeta(CPathUtils::Combine(staged, entry->relative));
+  }
+}
+
+// The status change time moves with contents, metadata and the entries of a directory alike, but
+// not with the reads of the copy itself.
+void require_unchanged(const move_plan_t& plan) {
+  for (const moved_entry_t& entry : plan) {
+    const struct stat now = read_status(entry.source);
+    if (now.st_ino != entry.status.st_ino || now.st_ctim.tv_sec != entry.status.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != entry.status.st_ctim.tv_nsec) {
+      throw exc::runtime_exc_t("Source entry [%1] changed while it was copied.", entry.source);
+    }
+  }
+}
+
+// A private directory beside the target of a move, deleted with whatever is left in it.
+class staging_directory_t {
+ public:
+  explicit staging_directory_t(const std::string& parent) {
+    const std::string pattern = CPathUtils::Combine(parent, kStagingPattern);
+    // mkdtemp writes the generated name over the pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) {
+      const int error = errno;
+      throw posix::errno_exc_t("Unable to create staging directory in [%1].", parent, error);
+    }
+    m_path = buffer.data();
+  }
+
+  ~staging_directory_t() {
+    try {
+      CPathUtils::Delete(m_path, true);
+    } catch (const std::exception& e) {
+      logging::default_section().warning_with_exception_fmt2(
+          "%1: Failed to delete staging directory [%2].", kClassName, m_path, e);
+    }
+  }
+
+  staging_directory_t(const staging_directory_t&) = delete;
+  staging_directory_t& operator=(const staging_directory_t&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Does by copying what rename(2) refuses with EXDEV. Until the copy is complete and in place the
+// source is only read.
+void move_across_file_systems(const std::string& from, const std::string& to) {
+  // "link/" would name the directory behind the link; without the '/' the link itself is moved.
+  const std::string source = without_trailing_separators(from);
+  const std::string name = CPathUtils::GetFileName(source);
+  // The root, "." and ".." could be emptied but not removed.
+  if (name.empty() || name == "." || name == "..") posix::ThrowErrnoExc(EBUSY);
+
+  // The "." makes lstat look at the directory itself where the parent is given through a link.
+  const std::string source_parent = CPathUtils::Combine(CPathUtils::GetParentPath(source, false), ".");
+  const move_plan_t plan = plan_move(source, read_status(source_parent).st_dev);
+
+  // In the target's own directory, so that the last step is a rename within one file system.
+  const staging_directory_t staging(CPathUtils::GetParentPath(without_trailing_separators(to), false));
+  const std::string staged = CPathUtils::Combine(staging.GetPath(), kStagedName);
+  copy_planned_tree(plan, staged);
+
+  // The copy may have taken long, so both sides are looked at once more.
+  require_unchanged(plan);
+  if (CPathUtils::Exists(to)) throw exc::runtime_exc_t("Target path currently exist.");
+  if (::rename(staged.c_str(), to.c_str()) != 0) posix::ThrowErrnoExc(errno);
+
+  try {
+    // Only what was copied is deleted, entries before their directory: a file that appeared since
+    // then keeps its directory from being removed.
+    for (move_plan_t::const_reverse_iterator entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+      CPathUtils::Delete(entry->source, false);
+    }
+  } catch (const std::exception& e) {
+    exc::rethrow_with_message_fmt2("Target [%1] is complete, but source [%2] is not fully deleted.", to,
+                                   source, e);
   }
 }
 
@@ -404,7 +589,11 @@
     if (!Exists(from)) throw exc::runtime_exc_t("Source path is not exist.");
     // rename(2) would replace an existing target; this check refuses instead.
     if (Exists(to)) throw exc::runtime_exc_t("Target path currently exist.");
-    if (::rename(from.c_str(), to.c_str()) != 0) posix::ThrowErrnoExc(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    // Only a target on another file system is worth a copy; every other refusal stands.
+    if (error != EXDEV) posix::ThrowErrnoExc(error);
+    move_across_file_systems(from, to);
   } catch (const std::exception& e) {
     exc::rethrow_with_message_fmt3("%1: Failed to rename file from [%2] to [%3].", kClassName, from, to, e);
   }
@@ -501,7 +690,7 @@
       // warning but does not end the copy.
       guarded_directory_step(directory, [&]() {
         CreateDirectory(MapToTargetPath(source, target, directory), true);
-        read_directory(directory, [&](const std::string& entry) {
+        read_directory(directory, advance_failure_t::kWarnAndStop, [&](const std::string& entry) {
           const std::string mapped = MapToTargetPath(source, target, entry);
           // Links are taken as they are: following one would copy what lies outside the tree, and a
           // link to an ancestor would never end.
@@ -545,7 +734,7 @@
       const std::string current = queue.front();
       queue.pop_front();
       guarded_directory_step(current, [&]() {
-        read_directory(current, [&](const std::string& entry) {
+        read_directory(current, advance_failure_t::kWarnAndStop, [&](const std::string& entry) {
           // Directories are both queued and listed, so the result holds every entry in
           // breadth-first order but not the starting directory itself.
           if (recursive && GetType(entry) == EDirectory) queue.push_back(entry);
